The fuzz target always passes the optional out-parameters of the contact and door phone readers: the error text and the already-converted flag. Callers may omit both, yet no input tries that form, so a reader that crashes or returns other records without them goes unnoticed. Check that both readers give the same result and records when the optional argument is left out.

Contacts calls ParseContacts with &error, and DoorPhones calls ParseDoorPhones with &converted. Both parameters default to nullptr in the declarations, so a caller may legally leave them out, and the conversion code probably does so somewhere. The fuzzer therefore exercises only one of the two forms of each reader. The other form matters most where the reader has something to report: on a document that does not load, ParseContacts has a description to store, and on a file whose items carry "id_name", ParseDoorPhones has a flag to set. A missing null test at either point would crash the caller that omits the argument, and the fuzzer would stay silent.

I call each reader a second time on the same bytes without the optional argument and compare the outcome with the first call. Replacing the present calls with the short form would be less work, but DoorPhones needs converted for its own check, and the long form should stay covered as well. Choosing the form from an input byte would change what the existing corpus means, so I prefer running both. The price is a second parse for these two readers, which I accept because the readers work purely on bytes in memory.

In Contacts the second call has to come before the test of r against v4x::Read::Ok. A file that fails to load is exactly the case where the error text is written, so comparing only after a successful read would miss the most interesting path. The second call fills fresh lists, so nothing from the first call can leak into the comparison. I compare the Read value first, then the list sizes, then the records in order. The size check has to precede the walk, because the walk advances an iterator over the second list and would otherwise run past its end.

Take a contact file that consists of the single byte "<", which should give NotLoaded. At present only the call with &error sees it. With the second call, the reader must also cope with a null error pointer, return NotLoaded again and leave both lists empty. Now take a door phone file whose one item carries "id_name". Today converted becomes true and phones is empty. If the reader went on to return that item when no flag was supplied, the second list would hold 1 record against 0, and the process would abort with "other door phones without the flag".

The record types declare no comparison operators, so I compare their fields here, including the group ring and read-only flag and the three door phone switches. This also pins down that two reads of one file agree, which should hold because the readers touch no platform state. The existing checks on the first result keep their conditions and messages, and the new ones use the same Check helper, so a difference is reported in the same way as any other broken rule.

@@ -34,11 +34,43 @@
 
 void Text(const std::string& s) { Check(s.size() <= g_size, "a text longer than the file"); }
 
+bool Same(const ContactRecord& a, const ContactRecord& b) {
+    return a.strDisplayName == b.strDisplayName && a.strOfficeNumber == b.strOfficeNumber &&
+           a.strMobileNumber == b.strMobileNumber && a.strOtherNumber == b.strOtherNumber &&
+           a.strPhoto == b.strPhoto && a.nGroupId == b.nGroupId;
+}
+
+bool Same(const ContactGroupRecord& a, const ContactGroupRecord& b) {
+    return a.nId == b.nId && a.strDisplayName == b.strDisplayName && a.strRing == b.strRing &&
+           a.bReadOnly == b.bReadOnly;
+}
+
+bool Same(const DoorPhoneRecord& a, const DoorPhoneRecord& b) {
+    return a.strIdName == b.strIdName && a.nDeviceModel == b.nDeviceModel && a.strDisplayName == b.strDisplayName &&
+           a.strPhoneNumber == b.strPhoneNumber && a.strUnlockPin == b.strUnlockPin &&
+           a.bSendAudio == b.bSendAudio && a.bSendVideo == b.bSendVideo && a.bFullScreen == b.bFullScreen;
+}
+
+// Two reads of one file must give equal records in the same order.
+template <class T>
+void SameRecords(const std::list<T>& a, const std::list<T>& b, const char* what) {
+    Check(a.size() == b.size(), what);
+    auto other = b.begin();
+    for (const T& rec : a) Check(Same(rec, *other++), what);
+}
+
 void Contacts(const char* data, size_t size) {
     std::list<ContactRecord> contacts;
     std::list<ContactGroupRecord> groups;
     std::string error;
     v4x::Read r = v4x::ParseContacts(data, size, contacts, groups, &error);
+    // The error text is optional. This runs before the early return, because a file that does not
+    // load is the one that has an error to store.
+    std::list<ContactRecord> bareContacts;
+    std::list<ContactGroupRecord> bareGroups;
+    Check(v4x::ParseContacts(data, size, bareContacts, bareGroups) == r, "another result without the error text");
+    SameRecords(contacts, bareContacts, "other contacts without the error text");
+    SameRecords(groups, bareGroups, "other groups without the error text");
     // The early return also protects the code below: front() and back() on an empty group list
     // would be undefined.
     if (r != v4x::Read::Ok) {
@@ -103,6 +135,10 @@
     std::list<DoorPhoneRecord> phones;
     bool converted = false;
     v4x::Read r = v4x::ParseDoorPhones(data, size, phones, &converted);
+    // The flag is optional too: a converted file must give no records to a caller without it.
+    std::list<DoorPhoneRecord> barePhones;
+    Check(v4x::ParseDoorPhones(data, size, barePhones) == r, "another result without the flag");
+    SameRecords(phones, barePhones, "other door phones without the flag");
     Check(r == v4x::Read::Ok || phones.empty(), "door phones out of a file that did not read");
     // A converted file may still read as Ok, so the flag is checked apart from the result.
     Check(!converted || phones.empty(), "records out of a file already converted");
